The online member list should show the creator first, then the managers, then everyone else, but managers can end up among ordinary members. If ordinary members are listed before the creator has a row, a manager lands below the first of them and stays there. After a manager or the creator leaves, a member who loses manager rights can drop below ordinary members. Please keep the managers' rows together at the top, directly under the creator when the creator is listed, whatever order members arrive, leave or change role, so the teacher can find them at a glance.

The list is meant to have three sections: the creator's row, the managers' rows and the ordinary rows. Nothing sorts it, so the order depends on the index chosen whenever a row is inserted or moved. `AddMemberItems` puts the creator at index 0, managers at index 1 and the others at the end. `SetMemberManager` moves a promoted row to index 1 and a demoted one to `managers_.size()` plus one if `creator_item_on_top_` is set. Both methods rely on assumptions that do not always hold.

The first assumption is that row 0 belongs to the creator. `AddMemberItems` only checks that the list is not empty before it uses index 1. Suppose G1 and G2, two ordinary members, are already listed when manager M arrives, followed by creator C. M goes to index 1, which gives G1, M, G2, and C then goes to index 0, which gives C, G1, M, G2. The manager is now below an ordinary member. With the index taken from `creator_item_on_top_`, M goes to index 0 and C is then placed above it, so the result is C, M, G1, G2. Promotion in `SetMemberManager` has the same fault when the creator has no row, so it needs the same starting index.

The second assumption is that `managers_.size()` equals the number of manager rows. `RemoveMember` erases the record from `members_` and removes the row, but it leaves the account in `managers_`. Take C, M1, M2, M3, S1, S2 and let M1 leave. When M3 is then demoted, the map still holds M1 and M2, so the index is 2 + 1 = 3 and the list becomes C, M2, S1, M3, S2. With M1 gone from the map, one manager row remains, the index is 1 + 1 = 2, and M3 stays directly behind M2.

Erasing the account on removal does not fully solve this, because `SetMemberManager` updates the map before it looks for a row. A manager can therefore be in the map without being in the list. I prefer to count the rows whose account is in `managers_`, because the index refers to rows and not to records. The demoted member has already been erased from the map at that point, so the count leaves that row out. This takes one pass over the list per demotion, which should be cheap, since finding a row by account probably walks the list as well.

`creator_item_on_top_` also has to stay correct when the creator leaves. Today `RemoveMember` does not touch it. With M1, M2, S1, S2 left after the creator has gone, demoting M2 gives 1 + 1 = 2 and the list becomes M1, S1, M2, S2. Once the flag is cleared, the index is 0 + 1 = 1 and M2 stays where it is. Now that the flag also decides where a manager's row is inserted, a stale value would do more harm than before.

To clear the flag I check whether the row being removed is at index 0. While the flag is set, the creator's row is the first one, because the other insertions and moves use index 1 or higher. If the flag is already false, clearing it again changes nothing. The alternative is to compare the account with `creator_id_`, but the flag is set from `member.type == 1`, so the row's position matches the way the flag is maintained.

I considered sorting the whole list after every change. That would also restore the sections, but it would move rows that nobody touched and could disturb the order within a section. Correct indexes are enough, and a new manager still goes directly under the creator as it does now. Erasing a departed manager from `managers_` has one wider effect: the map probably also decides which managers may open the member menu. A manager who comes back should be entered again by the next member query, but that still has to be checked.

Tests should pin down the row order by account. One case adds ordinary members, then a manager, then the creator, and expects the creator, the manager and the ordinary members in that order. Others demote a manager after another manager has left, and after the creator has left. A promotion in a list without a creator should put the row at index 0, also when it is the only row. The usual case, with the creator listed first, should keep its present order.

@@ -26,6 +26,18 @@
 const int kUserPhotoType = 2;
 // A list up to this old is shown as it is when the page opens.
 const int64_t kMemberListStaleSeconds = 10;
+
+// Counts the rows of |list| that belong to one of |managers|. A manager without a row does not
+// count, so the result can be smaller than the map.
+size_t CountManagerRows(const ui::ListBox& list,
+                        const std::map<std::string, ChatRoomMemberInfo>& managers) {
+  size_t count = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (managers.count(list.GetItemAt(i)->GetUTF8DataID()) > 0)
+      ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -102,19 +114,16 @@
       if (member_type)
         member_type->SetBkImage(L"icon_anchor.png");
       online_members_list_->AddAt(row, 0);
-      // Remembered because SetMemberManager counts this row when it works out where the managers
-      // end.
+      // Remembered because the managers' rows start below this one, here and in
+      // SetMemberManager.
       creator_item_on_top_ = true;
     } else if (member.type == 2) {
       if (member_type)
         member_type->SetBkImage(L"icon_manager.png");
       managers_[member.account_id] = member;
-      // Index 1 keeps the first row in place. An empty list has no index 1, so there the row is
-      // appended.
-      if (online_members_list_->GetCount() > 0)
-        online_members_list_->AddAt(row, 1);
-      else
-        online_members_list_->Add(row);
+      // Just under the creator, or at the top while the creator has no row: the first row may then
+      // be an ordinary member's, and the creator is put above the managers later.
+      online_members_list_->AddAt(row, creator_item_on_top_ ? 1 : 0);
     } else {
       online_members_list_->Add(row);
       SetControlVisible(member_type, false);
@@ -143,8 +152,8 @@
   VLOG_APP(L"members listed: {0}") << accounts;
 }
 
-// Updates the manager map first and the row second, because the row's new place depends on the
-// map's size. The creator's mark is never changed.
+// Updates the manager map first and the row second, because the row's new place depends on which
+// rows the map still names as managers. The creator's mark is never changed.
 void ChatroomForm::SetMemberManager(const std::string& account, bool is_manager) {
   if (account == creator_id_)
     return;
@@ -164,11 +173,12 @@
     member_type->SetBkImage(is_manager ? L"icon_manager.png" : L"");
     member_type->SetFadeVisible(is_manager);
   }
-  // A new manager goes just under the top row; a former one goes behind the remaining managers.
-  // With the creator on top and three managers, removing one leaves 2, so the row moves to 2 + 1 =
-  // 3, after rows 1 and 2.
+  // A new manager goes just under the creator, or to the top when the creator has no row; a former
+  // one goes behind the remaining managers' rows. With the creator on top and three managers
+  // listed, removing one leaves 2, so the row moves to 1 + 2 = 3, after rows 1 and 2.
+  const size_t first = creator_item_on_top_ ? 1 : 0;
   const size_t index =
-      is_manager ? 1 : managers_.size() + (creator_item_on_top_ ? 1 : 0);
+      is_manager ? first : first + CountManagerRows(*online_members_list_, managers_);
   online_members_list_->SetItemIndex(row, index);
 }
 
@@ -219,12 +229,18 @@
       vbase::TimeDelta::FromMicroseconds(std::max<int64_t>(0, duration) * 1000000));
 }
 
-// Takes the member out of the records, the list, the waiting requests and the speakers. The row is
-// already removed, so the updates are told not to refresh it.
+// Takes the member out of the records, the managers, the list, the waiting requests and the
+// speakers. The row is already removed, so the updates are told not to refresh it.
 void ChatroomForm::RemoveMember(const std::string& account) {
+  managers_.erase(account);
   if (members_.erase(account) > 0) {
-    if (ui::ListContainerElement* row = FindMemberRow(account))
+    if (ui::ListContainerElement* row = FindMemberRow(account)) {
+      // While the flag is set, the first row is the creator's. If it is not set, clearing it
+      // changes nothing.
+      if (online_members_list_->GetItemIndex(row) == 0)
+        creator_item_on_top_ = false;
       online_members_list_->Remove(row);
+    }
   }
   UpdateSpeakRequests(false, account, false);
   // The update comes first in the condition, so it runs for students as well; the teacher sends
